A quiet start is meant to make sure the program runs and to show nothing. When a copy already runs, though, the quiet start reaches it as a plain activation, so the wish for quiet is lost and the running copy treats it like any ordinary start. A quiet start should be handed over as what it is: the running copy confirms it and does nothing else. Desktops and scripts should be able to ask for the same through ActivateAction with the action name "quiet". Plain, query and toggle starts keep their present calls, and a query or a toggle still takes precedence over quiet.

The loss begins in `callFor`. It computes `isPlain` as `!request.query && !request.toggles`, and a plain request becomes `Activate`, whose only argument is the platform data. `LaunchRequest` has a third wish, `isQuiet`, documented as showing nothing because the program is only to run. `callFor` never looks at that field, so a request with only `isQuiet` set counts as plain.

The receiving side cannot repair this. `requestOf` turns an `Activate` with one argument into `LaunchRequest{}`, in which `isQuiet` is false. `handleMessage` then takes the activation right and calls `handle_` with a request that looks like an ordinary start. The application calls `handOver` with its options' request whenever `claim` fails, so a quiet start beside a running copy goes down exactly this path. The handler probably brings up the panel for such a request, which is the opposite of what was asked.

So the wish has to travel over the bus. `Activate` has no room for it except in the platform data, and I don't want to put it there: that map is for the right to activate a window, and a running copy that does not know the extra key would still activate. `ActivateAction` already carries named wishes, so a third action called "quiet" is the natural place. The layout of three arguments stays, and the names "query" and "toggle" stay as they are.

There is a shorter way: `handOver` could return success for a quiet request as soon as the bus name is registered. I decide against it because a registered name does not prove that the owner answers, while a reply does. It would also give other programs no way to ask for the same thing, since they speak to the bus and not to `handOver`.

Adding the third action in the present style would mean another branch in `callFor` and another in `requestOf`, kept in step by hand. The comment at the top already warns that the two must agree, and the missing quiet case shows how easily a wish is forgotten. I therefore describe each action once, in a table named `actions`: its name, when a request asks for it, its parameters, and how a request is read back from them. `callFor` takes the first entry that the request asks for, and `requestOf` finds the entry by name. Both directions of an action then stand side by side, so a forgotten half is easy to spot.

The order of the table now carries meaning. Today a request with both a query and a toggle is sent as a query, so the query entry comes first and the toggle entry second. Quiet comes last, which means that a request combining it with a query or a toggle is sent exactly as it is now. One could argue that quiet should win, but an explicit query asks for something to be seen, and changing those combinations would alter calls that this task does not concern.

Take `LaunchRequest{.isQuiet = true}`. Under the present lines `isPlain` is true, the member is `Activate` with one argument, and `requestOf` returns a request whose three fields are all at their defaults. Under the new lines the quiet entry matches, so the member is `ActivateAction` with the arguments "quiet", an empty list and the platform data. `requestOf` finds the entry and returns a request with `isQuiet` set to true.

Now take a query "ab" with `toggles` also set. Today the call carries the action "query" and one parameter, the bytes of "ab", and it is read back as a query without a toggle. With the table the query entry is the first match, its parameters are the same single byte array, and reading gives the same request. A request with no wish at all matches no entry, so the search ends at `actions.end()`, `isPlain` is true, and the call is still a plain `Activate`.

The strictness of reading must also survive. A query is a request only with exactly one parameter, so its entry returns nothing for any other count. A toggle ignores its parameters, and I let quiet do the same, because a caller that passes something superfluous has still made its wish clear. An unknown name still gives no request. One consequence follows from that rule: a running copy that predates the quiet action does not accept it, so the later start reports failure, but at least that copy is not activated.

On arrival a quiet request needs care beyond its decoding. `handleMessage` currently takes the activation right for every request, and `ActivationRight::take` keeps it for the next window that is activated. A quiet request activates no window, so the right would linger and go to some later window that has nothing to do with this start. I therefore return right after the reply has been sent, before the right is taken.

The same return also skips `handle_`. The wish is that the program runs, and a copy that answers the call is running, so nothing is left to do. That keeps the promise to show nothing inside this class, without relying on how the handler treats `isQuiet`. The reply still goes out first, so `handOver` can count it as success, and the method returns true because the call has been dealt with. The description at the top of the file has to say this too, since it states that the request is passed on to `handle_`.

A test should run the service on a private session bus with a handler that records its requests. A quiet hand-over should return true and leave the record empty, while a plain one, a query and a toggle should each arrive as they do today. It should also pin the combinations: query with toggle arrives as the query alone, and quiet with a query arrives as that query. Finally, a direct `ActivateAction` call with the name "quiet" should get a reply, while one with an unknown name, or "query" without parameters, should not be accepted.

@@ -3,9 +3,10 @@
  * org.freedesktop.Application interface. A new start calls handOver, which sends its LaunchRequest
  * as Activate or ActivateAction and counts only a reply as success. The running copy calls claim
  * to register itself as a virtual object and then the bus name. handleMessage then turns each
- * incoming call back into a LaunchRequest with requestOf, replies, takes the activation right from
- * the last argument and passes the request to handle_. callFor and requestOf must agree on action
- * names and argument layout.
+ * incoming call back into a LaunchRequest with requestOf and replies. A quiet request ends there;
+ * for any other it takes the activation right from the last argument and passes the request to
+ * handle_. callFor and requestOf share the table of actions, which holds the name and both
+ * directions of each action, and must agree on the argument layout.
  */
 #include "Desktop/Windows/InstanceService.hpp"
 
@@ -14,6 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Desktop/Windows/ActivationRight.hpp"
 #include "Desktop/Windows/ToolkitText.hpp"
@@ -23,27 +27,63 @@
 namespace {
 
 constexpr const char* interfaceName = "org.freedesktop.Application";
-// Action names sent as the first argument of ActivateAction; callFor writes them and requestOf
-// reads them.
-constexpr const char* queryAction = "query";
-constexpr const char* toggleAction = "toggle";
+
+/// A wish that ActivateAction carries. callFor writes it and requestOf reads it.
+struct Action {
+    const char* name;  ///< the first argument of ActivateAction
+    bool (*isAskedBy)(const LaunchRequest& request);
+    /// The second argument, for a request that asks for this action.
+    QVariantList (*parametersOf)(const LaunchRequest& request);
+    /// The request of a call with these parameters; absent when they do not fit.
+    std::optional<LaunchRequest> (*requestFrom)(const QVariantList& parameters);
+};
+
+// In order of precedence: a request that asks for several is sent as the first of them, and the
+// others are not read back.
+constexpr std::array actions{
+    Action{
+        .name = "query",
+        .isAskedBy = [](const LaunchRequest& request) { return request.query.has_value(); },
+        // Bytes, because a query need not be well-formed.
+        .parametersOf = [](const LaunchRequest& request) { return QVariantList{toolkitBytes(*request.query)}; },
+        // A query needs exactly one parameter.
+        .requestFrom = [](const QVariantList& parameters) -> std::optional<LaunchRequest> {
+            if (parameters.size() != 1) return std::nullopt;
+            return LaunchRequest{.query = parameters[0].toByteArray().toStdString()};
+        },
+    },
+    // The actions below ignore their parameters.
+    Action{
+        .name = "toggle",
+        .isAskedBy = [](const LaunchRequest& request) { return request.toggles; },
+        .parametersOf = [](const LaunchRequest&) { return QVariantList(); },
+        .requestFrom = [](const QVariantList&) -> std::optional<LaunchRequest> {
+            return LaunchRequest{.toggles = true};
+        },
+    },
+    Action{
+        .name = "quiet",
+        .isAskedBy = [](const LaunchRequest& request) { return request.isQuiet; },
+        .parametersOf = [](const LaunchRequest&) { return QVariantList(); },
+        .requestFrom = [](const QVariantList&) -> std::optional<LaunchRequest> {
+            return LaunchRequest{.isQuiet = true};
+        },
+    },
+};
 
 QDBusMessage callFor(const LaunchRequest& request) {
-    // A request with neither a query nor a toggle becomes a plain Activate, whose only argument is
-    // the platform data.
-    const bool isPlain = !request.query && !request.toggles;
+    const auto action =
+        std::ranges::find_if(actions, [&](const Action& each) { return each.isAskedBy(request); });
+    // A request that asks for no action becomes a plain Activate, whose only argument is the
+    // platform data.
+    const bool isPlain = action == actions.end();
     auto call = QDBusMessage::createMethodCall(
         QString::fromLatin1(InstanceService::busName), QString::fromLatin1(InstanceService::objectPath),
         QString::fromLatin1(interfaceName),
         isPlain ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
     if (!isPlain) {
-        QVariantList parameters;
-        // Bytes, because a query need not be well-formed.
-        if (request.query) parameters += toolkitBytes(*request.query);
-        // When both are set, the query wins: the action is query, and requestOf reads back no
-        // toggle.
-        call << QString::fromLatin1(request.query ? queryAction : toggleAction);
-        call << QVariant(parameters);
+        call << QString::fromLatin1(action->name);
+        call << QVariant(action->parametersOf(request));
     }
     // The platform data always comes last, where handleMessage reads it with arguments().last().
     call << ActivationRight::ofThisStart();
@@ -56,13 +96,12 @@
     // Activate carries only the platform data, so it is a plain request.
     if (message.member() == u"Activate" && arguments.size() == 1) return LaunchRequest{};
     if (message.member() != u"ActivateAction" || arguments.size() != 3) return std::nullopt;
-    // A toggle ignores its parameters.
-    if (arguments[0].toString() == QLatin1String(toggleAction)) return LaunchRequest{.toggles = true};
-    const auto parameters = qdbus_cast<QVariantList>(arguments[1]);
-    // A query needs exactly one parameter; any other action name or count is no request.
-    if (arguments[0].toString() != QLatin1String(queryAction) || parameters.size() != 1) return std::nullopt;
-    // Read back as bytes, the way callFor sent it.
-    return LaunchRequest{.query = parameters[0].toByteArray().toStdString()};
+    const QString name = arguments[0].toString();
+    const auto action =
+        std::ranges::find_if(actions, [&](const Action& each) { return name == QLatin1String(each.name); });
+    // An unknown action is no request.
+    if (action == actions.end()) return std::nullopt;
+    return action->requestFrom(qdbus_cast<QVariantList>(arguments[1]));
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
     // The reply goes out before the request is handled, so the caller's handOver does not wait for
     // the handling.
     connection.send(message.createReply());
+    // A quiet request only wants the program to run, and it does. The activation right is not taken
+    // either: no window is activated now, and a later one must not use it up.
+    if (request->isQuiet) return true;
     // The platform data is taken before handle_ runs.
     ActivationRight::take(qdbus_cast<QVariantMap>(message.arguments().last()));
     handle_(*request);
